Give the built-in cylinder a coarse version. Today `coarsePrimitiveMesh` knows only the sphere, so a request for "cylinder" returns `nullopt`, and a cylinder a few pixels across has no cheaper mesh to draw. The coarse cylinder should have a quarter of the full one's triangles, the same height, a corner radius of 0.5 and a similar texture layout. Its side should still shade as round, its caps should stay flat with a sharp rim, and its width should change little as the viewer moves around it. The full-detail shapes and the coarse sphere must keep their present geometry.

`coarsePrimitiveMesh` compares the name with "sphere", returns `sphere(8, 12)` for it, and falls through to `std::nullopt` for anything else. The renderer calls it inside an `if` that tests the optional, so a cylinder without a coarse form is legal. It simply means that a distant cylinder has no cheaper mesh on offer. The cylinder is the other round built-in shape, so it is the next one where lower detail makes sense.

The header promises that a coarse shape has a quarter of the full shape's triangles. By my count the full cylinder has 24 sides with two wall triangles and one triangle per cap each, which makes 96. The coarse one should therefore have 24. I want a test to compare the two index counts rather than trust my arithmetic.

The shortest route is to run the existing cylinder generator with 6 sides. That probably gives 24 triangles too, but a hexagon is a poor stand-in for a circle. With its corners at radius 0.5, it is 1.0 wide across opposite corners and only about 0.866 wide across opposite flats. A cylinder would seem to swell and shrink as the camera circles it. That generator probably also repeats the corners for each wall, which wastes vertices in a mesh whose whole point is to be cheap.

A better use of the same budget is to drop the centre vertex of the caps. A cap with n corners fanned from one of its own rim vertices needs n - 2 triangles instead of n. With 7 sides that is 14 wall triangles and 2 * 5 cap triangles, which is 24 exactly. A heptagon with corners at radius 0.5 varies only between about 0.950 and 0.975 in width, so the silhouette is much steadier. The price is that it is not symmetric in x: its corners reach 0.5 on one side and about -0.450 on the other. At a few pixels across, that difference is well under a pixel.

The wall can share vertices between neighbours, because the normals at a shared edge point straight out from the axis and are the same for both walls. That makes the wall a grid with one row of squares: the bottom ring of vertices, then the top ring. I still need 8 columns for 7 sides, because the last column repeats the first position with u = 1. Without it, the last wall would run the texture backwards from 6/7 to 0. The caps need their own rim vertices, since their normals point up or down. The total is 16 wall vertices plus 14 cap vertices, so 30.

The index loop for such a grid already exists twice, once in `plane` and once in `sphere`, with the same arithmetic for `a`, `b`, `c` and `d`. The coarse wall would be a third copy, so this is the moment to move the loop into one helper, `gridIndices`, that takes rows and columns. It assumes that the grid starts at vertex 0, which holds for both existing users and for the wall, as long as the wall is generated before the caps. I state that assumption in its comment. The remarks about the plane's direction and the sphere's poles stay with their shapes, because they do not apply to grids in general.

Winding is the detail most likely to go wrong. On the sphere, rows go from the bottom pole upwards and columns follow increasing theta, and the wall uses the same order, so the shared helper gives it outward-facing triangles as well. For the caps the fan must be reversed between top and bottom: the top goes from the fan's origin to the later rim vertex and then to the earlier one, while the bottom takes them in increasing order.

Some concrete values help. Today `coarsePrimitiveMesh("cylinder")` gives `nullopt`. Afterwards it gives 30 positions and 72 indices. The first wall square is 0, 8, 9, 0, 9, 1, the top cap starts at vertex 16 with the triangle 16, 18, 17, and the bottom cap starts at vertex 23 with 23, 24, 25. For the plane with 10 cells, the first square is 0, 11, 12, 0, 12, 1 both before and after, since the helper keeps the arithmetic and the loop order.

I leave the box, the quad and the plane without a coarse form. The first two are already down to flat quads, so there is nothing to remove. The plane could use fewer cells, but that is a separate decision that depends on how large planes are drawn, and this need does not call for it.

A test should pin down that the coarse cylinder has a quarter of the full one's indices, that positions, normals and texture coordinates have equal counts, and that each index is in range. It should also check that each triangle's winding agrees with its vertex normals, using `cross` and `dot`, because that catches a flipped cap. Finally, the indices of the plane and of both spheres should be compared with their present values, as those now come from the shared helper.

@@ -9,7 +9,7 @@
 // Generates the built-in shapes as indexed triangles, wound clockwise as seen from the front.
 // `primitiveMesh` and `coarsePrimitiveMesh` map a name to a generator and its fixed level of
 // detail. Flat-faced shapes append separate corners for each face, so edges stay sharp, while the
-// plane and the sphere share vertices across a grid.
+// plane, the sphere and the wall of the coarse cylinder share vertices across a grid.
 constexpr float kPi = 3.14159265358979f;
 
 // Adds a quad a-b-c-d given clockwise as seen from its front.
@@ -24,6 +24,18 @@
   // Same order as a, b, c, d: v grows from a to b and u from b to c.
   m.uvs.insert(m.uvs.end(), {{0, 0}, {0, uvScale.y}, {uvScale.x, uvScale.y}, {uvScale.x, 0}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the triangles of a grid of rows * columns squares. Its vertices must be the first in the
+// mesh, stored row by row with `columns` + 1 in each.
+void gridIndices(MeshData& m, int rows, int columns) {
+  uint32_t row = static_cast<uint32_t>(columns + 1);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(rows); ++i)
+    for (uint32_t j = 0; j < static_cast<uint32_t>(columns); ++j) {
+      // b is in the next row and d in the next column.
+      uint32_t a = i * row + j, b = (i + 1) * row + j, c = b + 1, d = a + 1;
+      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    }
 }
 
 MeshData box() {
@@ -50,14 +62,9 @@
       m.normals.push_back({0, 1, 0});
       m.uvs.push_back({static_cast<float>(j) / static_cast<float>(cells), static_cast<float>(i) / static_cast<float>(cells)});
     }
-  uint32_t row = static_cast<uint32_t>(cells + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j) {
-      // b is the next row (+z) and d the next column (+x), so a-b-c-d runs clockwise from above.
-      // With 10 cells the first square is 0, 11, 12, 1.
-      uint32_t a = i * row + j, b = (i + 1) * row + j, c = b + 1, d = a + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
+  // The next row lies towards +z and the next column towards +x, so each square runs clockwise
+  // from above. With 10 cells the first square is 0, 11, 12, 1.
+  gridIndices(m, cells, cells);
   return m;
 }
 
@@ -106,6 +113,41 @@
   return m;
 }
 
+// The cylinder for distant views. Neighbouring walls share vertices and each cap is a fan from one
+// of its rim vertices, so 7 sides make 2 * 8 + 2 * 7 = 30 vertices and 14 + 2 * 5 = 24 triangles.
+MeshData coarseCylinder(int sides) {
+  MeshData m;
+  float r = 0.5f, h = 1;
+  auto rim = [&](int j, float y) {
+    float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
+    return Vec3{std::cos(a) * r, y, std::sin(a) * r};
+  };
+  // The wall comes first, as gridIndices needs. Its last column repeats the first with u = 1.
+  for (float y : {-h, h})
+    for (int j = 0; j <= sides; ++j) {
+      Vec3 p = rim(j, y);
+      m.positions.push_back(p);
+      m.normals.push_back(Vec3{p.x, 0, p.z}.normalized());
+      m.uvs.push_back({static_cast<float>(j) / static_cast<float>(sides), y > 0 ? 1.0f : 0.0f});
+    }
+  gridIndices(m, 1, sides);
+  for (float y : {h, -h}) {
+    uint32_t base = static_cast<uint32_t>(m.positions.size());
+    for (int j = 0; j < sides; ++j) {
+      Vec3 p = rim(j, y);
+      m.positions.push_back(p);
+      m.normals.push_back({0, y > 0 ? 1.0f : -1.0f, 0});
+      m.uvs.push_back({0.5f + p.x, 0.5f + p.z});
+    }
+    for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(sides); ++k)
+      if (y > 0)
+        m.indices.insert(m.indices.end(), {base, base + k + 1, base + k});
+      else
+        m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
+  }
+  return m;
+}
+
 MeshData sphere(int rings, int segments) {
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
@@ -124,13 +166,8 @@
       m.uvs.push_back({u, v});
     }
   }
-  uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // Each row at a pole is a single point, so one triangle of each square there has no area.
-      uint32_t a = i * row + j, b = (i + 1) * row + j, c = b + 1, d = a + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
+  // Each row at a pole is a single point, so one triangle of each square there has no area.
+  gridIndices(m, rings, segments);
   return m;
 }
 }  // namespace
@@ -147,6 +184,8 @@
 std::optional<MeshData> coarsePrimitiveMesh(std::string_view name) {
   // 8 * 12 * 2 = 192 triangles against 16 * 24 * 2 = 768 for the full sphere.
   if (name == "sphere") return sphere(8, 12);
+  // 24 triangles against 24 * 4 = 96 for the full cylinder.
+  if (name == "cylinder") return coarseCylinder(7);
   return std::nullopt;
 }
 
